Interrupting a save leaves litter behind. If the user presses Ctrl-C, the terminal hangs up or a supervisor sends SIGTERM while the marked copy is being written, the process dies on the spot and a partly written hidden file stays beside OUT. After several interrupted runs, the folder fills with large, useless files. We want such an interrupted save to clean up its unfinished file, leave OUT as it was, say in one ERROR line why it stopped, and still end by that signal. Signals the program ignores, such as SIGHUP under nohup, must not stop a save.

A save puts the copy in a fresh file beside OUT's target and renames it over the target at the end. On an ordinary failure, such as `write_pdf` returning false, `save_marked_copy` returns, and the `temp_file` object goes out of scope without `keep()` having been called. Its destructor then removes the fresh file. That cleanup depends on C++ scope exit, so it only works when the function actually returns.

A signal with its default action skips all of that. SIGINT, SIGTERM and SIGHUP end the process without running any destructor, so the fresh file stays where `create` put it. OUT itself is safe, because the rename has not happened yet, but the user gets a partial copy that may be as large as the document. The longest exposure is the loop in `sink_write`, which takes no notice of signals beyond retrying a `write` that fails with EINTR.

One way out is a handler that unlinks the path and raises the signal again. It would need the path in global storage, would have to stay within async-signal-safe calls, and would need careful ordering around the moments when the file is created and renamed. The existing destructor already knows when to remove the file, so I prefer to let the signal wait until that destructor has run.

So I block the stop signals for the length of the save and ask at safe points whether one has arrived. A new class, `held_signals`, blocks them in its constructor and unblocks them in its destructor, and its `pending()` returns a reason or a null pointer. `sink_write` calls `pending()` before each `write` and throws through `fz_throw`, the same route a failed `write` takes. MuPDF unwinds, `write_pdf` reports the message, and the fresh file goes the usual way.

The order of destruction matters most here. Unblocking a pending signal delivers it, and its default action then ends the process, so the fresh file has to be gone by then. I move the steps that own `temp` into a helper, `replace_target`, and keep the `held_signals` object in `save_marked_copy`. The helper's return destroys `temp` first, and only afterwards does the signal go through. Two locals in one function would work too, but swapping their declarations later would quietly bring the leftover back.

Take OUT as `out.pdf` with an older copy in it, and a Ctrl-C after a few chunks have been written. At present the process dies at that point, `out.pdf` keeps its old content and the partial file remains beside it. With the new lines, the next call to `sink_write` finds SIGINT pending and stderr gets `ERROR cannot write out.pdf: stopped by SIGINT`. The partial file is then removed, and the process ends by SIGINT as the object in `save_marked_copy` is destroyed.

The exit status a shell sees therefore stays that of a signal death. The batch code returns 2 when `save_marked_copy` returns false, but for an interrupted save control does not get that far, because the default action takes effect before the function returns. A script that tells an interrupt from a failed save can go on doing so. The new ERROR line is the one extra thing such a user notices.

Ignored signals need care. On Linux, a signal that is both ignored and blocked can still be recorded as pending. If I blocked SIGHUP without looking, a run under nohup would see it pending after the terminal closes and give up a save that succeeds today. The constructor therefore queries each signal's action with `sigaction` and holds only those with the default one. With SIGHUP ignored, `pending()` never considers it and the save runs to its end. The same test leaves alone any signal for which the program installs its own handler, so that handler still runs at once.

A signal that the caller has already blocked is the other case to leave alone. One could be pending before the save starts, and the save would then be refused for a reason the caller has deliberately postponed. I read the current mask first and skip those signals. As a result the held set contains only signals that were unblocked on entry, so the destructor can simply unblock that set and needs no saved mask.

SIGPIPE belongs in the list for a less obvious reason. When the program's stderr goes into a pipeline, Ctrl-C usually kills the reader as well, and the ERROR line is then written to a broken pipe while `temp` still exists. With SIGPIPE's default action, that write would kill the process just before the cleanup. While SIGPIPE is held, the message is lost but the destructor still runs.

There is a second question at the end of the save. `finish()` flushes the data to disk, which can take a while, and a signal may arrive during it. I check `pending()` once more after `finish()` and before the rename, so an interrupt during the flush also leaves OUT as it was. If a signal arrives after that check, the copy is already complete and the rename goes ahead. OUT is then the finished new file, and the signal takes effect right afterwards.

The price is that an interrupt no longer acts instantly. It waits for MuPDF's next call into the sink, or for the flush to end. MuPDF probably writes often enough during a full save for the delay to go unnoticed, and the check costs one `sigpending` call per `write`. Saves to `/dev/null` or `nul:` return before anything is held, since they make no fresh file, so they still stop at once.

I use `sigprocmask`, which is the plain choice for a process with one thread. POSIX leaves it unspecified in a threaded process, and there a signal could also be delivered to another thread that does not block it. The program most likely marks and saves on one thread, but that is worth confirming. If it does not, the worst outcome for such a signal is the leftover file we get now.

A test should fork a child that saves a large document over an existing OUT, wait until a second file appears in the folder, and send SIGTERM. It should then check that the child ended by SIGTERM, that the folder holds only OUT, and that OUT is either the old bytes or a complete new copy, because the signal can arrive after the last check. A second case should set SIGHUP to ignored in the child, send it during the save, and expect success with a replaced OUT. Uninterrupted saves should give the same results and messages as before.

@@ -17,6 +17,14 @@
 // target (no room, no descriptors, no write permission on the folder) the
 // save fails and OUT stays as it was.
 //
+// A signal that would end the program (Ctrl-C, a hang-up, a polite kill) is
+// held back while the fresh file exists. The save notices it at the next
+// write, or just before the rename, gives up as for any failed write and
+// removes the fresh file; only then does the signal take effect, so the
+// program still ends by it. A signal that comes once the rename is under way
+// finds the save done. Signals the program ignores or handles itself are
+// left alone.
+//
 // Every refusal and failure here writes one "ERROR cannot write OUT: why"
 // line, with OUT exactly as given on the command line.
 #include "backend/marked_copy_file.h"
@@ -29,6 +37,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +97,67 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// A signal whose default action ends the program, and what we say when it
+// stops a save.
+struct stop_signal {
+    int number;
+    const char* why;
+};
+
+// SIGPIPE is here for our own ERROR line: when Ctrl-C also kills the reader
+// of our stderr, writing that line must not end us before the cleanup.
+constexpr stop_signal stop_signals[] = {
+    {SIGHUP, "stopped by SIGHUP"},
+    {SIGINT, "stopped by SIGINT"},
+    {SIGPIPE, "stopped by SIGPIPE"},
+    {SIGTERM, "stopped by SIGTERM"},
+};
+
+// Holds the stop signals back for as long as it lives. One that came in the
+// meantime takes effect in the destructor, which then usually does not
+// return; so whatever needs cleaning up must be gone before that.
+class held_signals {
+public:
+    held_signals() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        for (const stop_signal& stop : stop_signals) {
+            // One the caller blocks already is the caller's to deal with.
+            if (sigismember(&blocked, stop.number) == 1) continue;
+            if (ends_program(stop.number)) sigaddset(&held_, stop.number);
+        }
+        if (sigprocmask(SIG_BLOCK, &held_, nullptr) != 0) sigemptyset(&held_);
+    }
+    // None of the held signals was blocked before, so this restores the mask.
+    ~held_signals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+    // Why the save should stop, or null while no held signal has come.
+    const char* pending() const {
+        sigset_t waiting;
+        if (sigpending(&waiting) != 0) return nullptr;
+        for (const stop_signal& stop : stop_signals) {
+            if (sigismember(&held_, stop.number) == 1 && sigismember(&waiting, stop.number) == 1)
+                return stop.why;
+        }
+        return nullptr;
+    }
+
+private:
+    // False for a signal that is ignored (SIGHUP under nohup) or handled: an
+    // ignored one can still show as pending while blocked, and would then
+    // stop a save it should not touch.
+    static bool ends_program(int number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0) return false;
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    sigset_t held_;
+};
 
 // A fresh file beside the target; removed again unless kept.
 class temp_file {
@@ -140,12 +210,16 @@
 struct descriptor_sink {
     int fd;
     const char* out_path;  // for messages
+    const held_signals* stops;  // asked before every write
 };
 
 void sink_write(fz_context* ctx, void* state, const void* data, size_t n) {
     const auto* sink = static_cast<const descriptor_sink*>(state);
     const char* bytes = static_cast<const char*>(data);
     while (n > 0) {
+        // Thrown like a failed write, so the fresh file is removed as usual.
+        if (const char* why = sink->stops->pending())
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write %s: %s", sink->out_path, why);
         const ssize_t written = write(sink->fd, bytes, n);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0)
@@ -203,6 +277,24 @@
     return true;
 }
 
+// Writes doc to a fresh file beside the target and renames it over the
+// target; false after one ERROR line. The fresh file is renamed or removed
+// by the time this returns, so the caller's stops always outlives it.
+bool replace_target(fz_context* ctx, pdf_document* doc, const char* out_path,
+                    const save_target& target, const held_signals& stops) {
+    temp_file temp;
+    if (!temp.create(target)) return refuse(out_path, std::strerror(errno));
+    descriptor_sink sink{temp.fd(), out_path, &stops};
+    if (!write_pdf(ctx, doc, &sink)) return false;
+    if (!temp.finish()) return refuse(out_path, std::strerror(errno));
+    // The flush can take long; a signal during it still leaves OUT as it was.
+    if (const char* why = stops.pending()) return refuse(out_path, why);
+    if (std::rename(temp.path().c_str(), target.path.c_str()) != 0)
+        return refuse(out_path, std::strerror(errno));
+    temp.keep();
+    return true;
+}
+
 }  // namespace
 
 bool is_mupdf_sink(const char* path) {
@@ -214,13 +306,7 @@
     if (is_mupdf_sink(out_path)) return save_to_sink(ctx, doc, out_path);
     save_target target;
     if (!find_save_target(out_path, &target)) return false;
-    temp_file temp;
-    if (!temp.create(target)) return refuse(out_path, std::strerror(errno));
-    descriptor_sink sink{temp.fd(), out_path};
-    if (!write_pdf(ctx, doc, &sink)) return false;
-    if (!temp.finish()) return refuse(out_path, std::strerror(errno));
-    if (std::rename(temp.path().c_str(), target.path.c_str()) != 0)
-        return refuse(out_path, std::strerror(errno));
-    temp.keep();
-    return true;
-}
+    // A signal held here takes effect when stops goes, after the fresh file.
+    const held_signals stops;
+    return replace_target(ctx, doc, out_path, target, stops);
+}
